The tile mesh tests can pass without checking anything. A rim with no triangles satisfies the outward-facing test, a trailing incomplete triangle is skipped silently, and a top with no outline edges never has its outline frame values checked. A bad vertex index is used as it stands.

Every tile top and rim these tests look up should first be shown to exist, have whole triangles, valid indices and one normal per vertex. Tops should also have a real outline and frame values no lower than 0. Outline and rim-facing failures should say which vertex or triangle is wrong.

These tests describe properties of tile meshes by walking their vertices, outline edges or triangles and asserting something about each one. That works only if there is something to walk. In `RimsFaceOutward` the single expectation sits inside `for (size_t t = 0; t + 2 < m.indices.size(); t += 3)`, so the test says nothing about a rim whose index list is empty. For that input the condition is 2 < 0, the body never runs, and the row passes.

The same loop condition hides a second defect. With four indices, the pass at `t` = 0 runs because 2 < 4, and the next one stops because 5 < 4 is false, so the fourth index is ignored. `Mesh` documents its indices as three per triangle, so a remainder means the mesh is malformed. The test should report it instead of rounding it away.

The tops have a related problem. If a top came out completely empty, `ASSERT_EQ(top.frame.size(), top.positions.size())` would compare 0 with 0 and pass. The test would then go on to dereference the result of `std::max_element` over an empty range, which is undefined behaviour. The lookups are also uneven: the first test asserts that the mesh is not null, while the other two dereference the result of `meshes.find` directly. A missing name would probably crash the test binary there instead of naming the row that lacks a mesh.

I want one precondition shared by all three tests, so I am writing a small predicate, `isWhole`, which takes the pointer that `find` returns. It rejects a null mesh, an empty index list, an index count that is not a multiple of three, a normal count different from the vertex count, and any index at or beyond the number of positions. A non-empty index list whose entries are all in range also implies that there are positions, so that needs no check of its own.

The predicate returns `testing::AssertionResult` instead of containing assertions itself. A fatal assertion inside a helper function returns only from the helper, and the caller would carry on with the broken mesh unless each call were wrapped again. With a result object, `ASSERT_TRUE` in the test body stops the test at the right place, and the message still explains what is wrong. For the four-index mesh it says that 4 indices do not make whole triangles, and for the empty rim it says that the mesh has no triangles. The caller adds the mesh name. Repeating five assertions at each lookup would give the same coverage, but the copies could easily drift apart.

In the first test the predicate takes the place of the null assertion. Nothing is lost, because null is the first case it refuses, and the mesh name is still streamed into the failure. In the other two tests I keep the references `top` and `m`, but bind them only after the pointer has been accepted. The rim lookup in the frame test gets the same treatment. At present an entirely empty rim passes `frame.empty()` trivially, whereas afterwards it has to be a usable mesh with no frame.

A sound mesh can still leave the outline check with no work to do. That check acts only on edges with `uses == 1`, and a closed surface would have none, so no expectation about outline vertices would run. I count those edges and require at least three per top, since the outline of a triangulated face cannot close with fewer. I am not pinning the exact number, because that depends on how finely the tile is subdivided, which is a modelling choice these tests should leave free.

The frame values have a one-sided check. The test requires the largest to be exactly 1, which already bounds them from above, but an interior vertex could hold a negative value unnoticed. Take frame values 0, 0, 0, -0.5 and 1, with the first three on the outline: today both the outline checks and the maximum check pass. The comment on `Mesh::frame` describes 0 on the outline rising to 1 inside, so the minimum should be exactly 0. Checking it with `std::min_element` makes the -0.5 fail, and the test's comment should state the range as well.

Failures in these loops report only the row, which leaves a lot of searching when one element is wrong. The outline expectations can add the vertex index, and the rim expectation can add the triangle number, `t / 3`. These are only additions to the messages, and the conditions stay as strict as they are.

The new conditions have to hold for the meshes the program builds now. Whole triangles and the frame range follow from the comments in `Mesh`, and a top is drawn separately from its rim, so it should be an open face with an outline. One normal per vertex on the tops is my inference from normals being stored beside positions, and it still has to be confirmed by running the suite. I am leaving out checks on winding for the tops and on exact radii, because those would rest on details of the mesh construction that the existing expectations do not establish.

@@ -22,6 +22,24 @@
     return {glm::degrees(std::asin(-u.y)), glm::degrees(std::atan2(u.x, u.z))};
 }
 
+// Whether a mesh is there and fit to be checked: it has triangles, three
+// indices to each, every index names a vertex, and each vertex has a normal.
+// A walk over an empty or broken mesh would prove nothing.
+testing::AssertionResult isWhole(const Mesh* mesh) {
+    if (mesh == nullptr) return testing::AssertionFailure() << "no such mesh";
+    const size_t vertices = mesh->positions.size();
+    if (mesh->indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh->indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh->indices.size() << " indices do not make whole triangles";
+    if (mesh->normals.size() != vertices)
+        return testing::AssertionFailure() << mesh->normals.size() << " normals for " << vertices << " vertices";
+    for (size_t i = 0; i < mesh->indices.size(); ++i)
+        if (mesh->indices[i] >= vertices)
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh->indices[i] << " of " << vertices;
+    return testing::AssertionSuccess();
+}
+
 // The 24 cells of a row share one tile mesh: placed in each cell's frame, it
 // lies within that cell, whatever the column.
 TEST(TileMesh, ARowsTileLiesWithinEveryCellOfTheRow) {
@@ -30,7 +48,7 @@
     for (int r = 1; r <= 12; ++r)
         for (const std::string& name : {cellMeshName(r), xcellMeshName(r)}) {
             const Mesh* mesh = meshes.find(name);
-            ASSERT_NE(mesh, nullptr) << name;
+            ASSERT_TRUE(isWhole(mesh)) << name;
             for (int c = 1; c <= 24; ++c) {
                 const glm::mat4 cell = glm::translate(glm::mat4(1.0f), ball::direction(rowAngle(r), columnAngle(c))) *
                                        eulerMatrix(cellAngles(r, c));
@@ -49,12 +67,15 @@
 
 // A lit cell draws a frame just inside its tile's outline: the top's frame
 // value is 0 on every outline edge (an edge of one triangle only) and rises
-// to 1 in the middle; the rims never glow and have none.
+// to 1 in the middle, staying between the two everywhere; the rims never glow
+// and have none.
 TEST(TileMesh, ATopsFrameValueFollowsItsOutline) {
     MeshLibrary meshes;
     buildMeshes(meshes);
     for (int r = 1; r <= 12; ++r) {
-        const Mesh& top = *meshes.find(cellMeshName(r));
+        const Mesh* topMesh = meshes.find(cellMeshName(r));
+        ASSERT_TRUE(isWhole(topMesh)) << cellMeshName(r);
+        const Mesh& top = *topMesh;
         ASSERT_EQ(top.frame.size(), top.positions.size()) << "row " << r;
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t t = 0; t + 2 < top.indices.size(); t += 3)
@@ -62,13 +83,20 @@
                 const uint32_t a = top.indices[t + k], b = top.indices[t + (k + 1) % 3];
                 ++edges[{std::min(a, b), std::max(a, b)}];
             }
+        size_t outlineEdges = 0;
         for (const auto& [edge, uses] : edges)
             if (uses == 1) {
-                EXPECT_EQ(top.frame[edge.first], 0.0f) << "row " << r;
-                EXPECT_EQ(top.frame[edge.second], 0.0f) << "row " << r;
+                ++outlineEdges;
+                EXPECT_EQ(top.frame[edge.first], 0.0f) << "row " << r << ", vertex " << edge.first;
+                EXPECT_EQ(top.frame[edge.second], 0.0f) << "row " << r << ", vertex " << edge.second;
             }
+        // No outline closes with fewer than three edges.
+        EXPECT_GE(outlineEdges, 3u) << "row " << r;
+        EXPECT_EQ(*std::min_element(top.frame.begin(), top.frame.end()), 0.0f) << "row " << r;
         EXPECT_EQ(*std::max_element(top.frame.begin(), top.frame.end()), 1.0f) << "row " << r;
-        EXPECT_TRUE(meshes.find(xcellMeshName(r))->frame.empty()) << "row " << r;
+        const Mesh* rim = meshes.find(xcellMeshName(r));
+        ASSERT_TRUE(isWhole(rim)) << xcellMeshName(r);
+        EXPECT_TRUE(rim->frame.empty()) << "row " << r;
     }
 }
 
@@ -77,11 +105,14 @@
     MeshLibrary meshes;
     buildMeshes(meshes);
     for (int r = 1; r <= 12; ++r) {
-        const Mesh& m = *meshes.find(xcellMeshName(r));
+        const Mesh* rim = meshes.find(xcellMeshName(r));
+        ASSERT_TRUE(isWhole(rim)) << xcellMeshName(r);
+        const Mesh& m = *rim;
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const glm::vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
                             &c = m.positions[m.indices[t + 2]];
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f) << "row " << r;
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f)
+                << "row " << r << ", triangle " << t / 3;
         }
     }
 }
